TsTransaction rolls back a still active transaction and swallows the EFBError in three situations: when it is destroyed, when its idle time-out fires and when its database disconnects. Each of them spells out its own active check and try/catch, in a slightly different shape, and the one for disconnecting does not say why the error is dropped. Please have this rule stated once, with its reason, so that the three cannot drift apart. Behaviour must stay as it is; in particular, TimedOut is still emitted when the rollback fails, and not emitted when no transaction was active.

The destructor, OnTimeout and DatabaseDisconnecting all do the same thing: if the transaction is active, they call Rollback and ignore an EFBError. The destructor puts the Active check inside the try block, OnTimeout returns early before its try block, and DatabaseDisconnecting wraps the whole try block in an if. A reader has to compare the three to see that they mean the same. The reason for swallowing the error is also split: the destructor says that the server rolls back on its own, OnTimeout says that there is nothing to report to, and DatabaseDisconnecting has an empty catch block with no explanation.

I want one function that carries both the rule and its reason. RollbackQuietly takes the transaction, returns false if it is not active, and otherwise attempts the rollback, drops an EFBError and returns true. The destructor and DatabaseDisconnecting ignore the result, because they have nothing to decide from it. OnTimeout does need it, since it must emit TimedOut only if there was a transaction to end.

The meaning of that return value is the point to get right. It says that a transaction was active when the function was called, not that the server confirmed the rollback. Today OnTimeout emits TimedOut after the try/catch, so the signal goes out even when Rollback throws. If the function returned false from its catch block, a time-out on a dead connection would silently stop emitting the signal. I therefore put the return of true after the catch block and say in the comment that a failed rollback counts as well.

Take an idle transaction whose connection has died when the timer fires. Under the present lines Active is true, Rollback throws an EFBError, the catch block drops it and TimedOut is emitted. Under the new lines RollbackQuietly passes its Active check, catches the same error and returns true, so OnTimeout emits TimedOut once, as before. If instead the transaction is no longer active when OnTimeout runs, the present code returns at its first check. The new code gets false from RollbackQuietly and emits nothing.

I make it a function in an unnamed namespace rather than a private member. It only needs Active and Rollback, which are both public in TsTransaction, so the class declaration can stay as it is. The other obvious route would be to let OnTimeout and the destructor call DatabaseDisconnecting, since its body is already the bare rule. That would tie the time-out to a callback whose name and contract belong to the database. It is also virtual and returns void, so OnTimeout would still need its own Active check in front.

The catch clause stays limited to EFBError, exactly as in all three places now. Widening it to every exception would hide errors that currently get out, and that is a different decision. In the destructor, the order also matters: the rollback comes first, then FbRelease on m_transaction, then RemoveClient on the database. I leave those later steps alone. FbRelease does nothing on a null pointer, so it is harmless after a rollback that has already cleared the handle. Active and Rollback are not virtual, so calling them through a reference while the object is being destroyed behaves the same as calling them directly.

The existing comments need some care, because two of them disappear with the code they describe. Their content moves to the new function: the handle is released, and the server ends the transaction on its own if the connection is gone. The release on failure is what the OnTimeout comment already promises. It is done inside Rollback, which I do not touch, and DatabaseDisconnecting gains an explanation that it lacks today.

For tests, the statement tests already set a time-out of 100 milliseconds on a transaction, which probably exercises the ordinary path through OnTimeout. Worth pinning down are that TimedOut arrives exactly once after an idle time-out and that the transaction is inactive by then. A test should also check that disconnecting with an active transaction leaves it inactive without an exception reaching the caller. A rollback that fails during a time-out needs a connection that can be cut, so it is harder to set up, but it is the case that would catch a wrong return value in RollbackQuietly.

@@ -2,6 +2,26 @@
 #include <QTimer>
 #include "dataaccess/fbclient.h"
 
+namespace {
+
+// Rolls back a transaction where nobody can take an error: its object goes away, its idle
+// time-out ran out or its connection closes. Returns whether it was active; a rollback that
+// failed counts as well, the transaction is over either way.
+bool RollbackQuietly(TsTransaction &transaction)
+{
+    if (!transaction.Active())
+        return false;
+    try {
+        transaction.Rollback();
+    } catch (const EFBError &) {
+        // The handle is released. The connection may be gone already; the server ends the
+        // transaction on its own then.
+    }
+    return true;
+}
+
+}  // namespace
+
 TsTransaction::TsTransaction(QObject *parent, TsDatabase *database, const QStringList &params)
     : QObject(parent), m_params(params)
 {
@@ -10,12 +30,7 @@
 
 TsTransaction::~TsTransaction()
 {
-    try {
-        if (Active())
-            Rollback();
-    } catch (const EFBError &) {
-        // The connection may be gone already; the server rolls back on its own then.
-    }
+    RollbackQuietly(*this);
     FbRelease(m_transaction);
     if (m_database)
         m_database->RemoveClient(this);
@@ -229,24 +244,13 @@
 
 void TsTransaction::OnTimeout()
 {
-    if (!Active())
-        return;
-    try {
-        Rollback();
-    } catch (const EFBError &) {
-        // Nothing to report to: the handle is released, the server ends the transaction.
-    }
-    emit TimedOut();
+    if (RollbackQuietly(*this))
+        emit TimedOut();
 }
 
 void TsTransaction::DatabaseDisconnecting()
 {
-    if (Active()) {
-        try {
-            Rollback();
-        } catch (const EFBError &) {
-        }
-    }
+    RollbackQuietly(*this);
 }
 
 void TsTransaction::DatabaseDestroyed()
